The walk's timetable is hard to read and risky to tune. In MovaController the progress values at which checkpoints fire are spread over several switch cases, next to an array with a dummy first entry, and the scoring and offer steps are repeated from case to case. A mistyped value that puts the checkpoints out of order compiles silently. The runway length is also worked out separately in Update and MovaController.

Please state the timetable and the runway length once each, and have the build reject checkpoints in descending order. A match must play exactly as it does today.

MovaController is a switch on WaitMovaIndex, and each case carries its own part of the timetable. Case 0 compares f with a literal 0.05f, cases 1 to 3 share a local kThreshold array, case 4 compares with 0.95f and case 5 with 1.0f. To learn when the six checkpoints fire, I have to read the whole switch. The kThreshold array adds a small trap, because its entry 0 is 0.0f and is never used: case 0 has its own literal.

The actions are scattered in the same way. SetUIValue followed by IsCamCloseUp = false appears in case 0 and again in the shared case, and SaveAIAndPlayerObj appears in the shared case and in case 4. The rule behind them is simple: an offer made at one checkpoint is scored at the next. The switch never says so directly; it follows only from comparing the bodies. The next index is written three ways as well: as 1, as an increment and as 5.

The cost shows up when somebody tunes the walk. If the array's last two values were typed as 0.725f and 0.5f, the code would compile. The third offer would then appear at 0.725 and the fourth on the next frame, because f would already be past 0.5. The player would get one frame for the third offer. Nothing in the present lines catches that.

I therefore put the six values in one file-local array, kCheckpoints, in walking order and indexed directly by WaitMovaIndex. A static_assert with std::is_sorted makes a descending pair a compile error. It accepts two equal neighbours; that is a weaker guarantee than strict ascent, but it is the one the task asks for. The file already lives in a program that uses C++20 coroutines, so a constexpr std::is_sorted is available, and only the standard algorithm and iterator headers have to be included.

I considered giving each table entry a pair of flags, one for scoring and one for offering. That would make the table more general, but it would also allow nonsense such as an offer that is never scored, and I would need another check against it. The index already determines both actions. Checkpoint 0 has nothing to score, checkpoints 1 to 4 score, and checkpoints 0 to 3 make an offer. Two comparisons express this, and the pairing of offer and score then holds by construction.

The order of actions inside a checkpoint must not move. The present cases advance WaitMovaIndex first, then score, then offer. SetUIValue lets the AI pick again, so scoring afterwards would count the wrong selection. SetUIValue and SaveAIAndPlayerObj probably read WaitMovaIndex too, so I keep the increment ahead of both and hold the old value in a local called reached. At checkpoint 4, scoring is still followed by CloseButsUI and then by the camera's flight to CamEndPin.

The end of the runway is different in kind, so it gets its own branch with an early return. It clears IsMove, resets WaitMovaIndex to 0, ends both walks, starts Judging and raises WalkEnded, in the same sequence as case 5. The reset matters because the index must point at the first checkpoint again for the next match. Folding this branch into the common path would only add conditions there.

Two edge cases need care. The switch has a default that ignores an index outside 0 to 5, and indexing an array with such a value would be undefined behaviour, so a range test comes before the lookup. The other is a runway of zero length. If the player also stands exactly at the start pin's z, f is 0 / 0, a NaN, and each present comparison of the form f >= x is false, so nothing fires. An early return on f < x would be false as well and would let the checkpoint fire. I therefore negate the original comparison and say why in a comment.

The runway length is the other duplicate. Update uses it to turn speed into a distance, and MovaController uses it to turn a position into progress. If the two ever disagreed, the pace and the checkpoints would no longer refer to the same runway. The header cannot change, so a private member function is not an option. PlayerStartPin and PlayerEndPin are public, however, so a free function in the same unnamed namespace can take the match by const reference. The arithmetic stays the same subtraction, so the results do not shift by a rounding step.

Some inputs confirm that play is unchanged. With WaitMovaIndex at 1 and f at 0.3, the present code sees 0.3 >= 0.275, moves to 2, scores, offers and clears IsCamCloseUp. The new code looks up 0.275f, sets reached to 1 and the index to 2, scores because 1 is above 0, and offers because 1 is below 4. With the index at 4 and f at 0.96, both versions move to 5, score, close the buttons and send the camera off, with no new offer.

A long frame also behaves as before. If f jumps to 0.6 while WaitMovaIndex is 1, the first call handles 0.275 and the next frame's call handles 0.5, because one call still processes a single checkpoint. I deliberately do not loop over the passed checkpoints. A loop would make and score an offer inside one frame, which is a change in play that nobody asks for.

A test should drive the walk and pin the sequence: OfferMade at the first four checkpoints, the checkpoint scoring from the second to the fifth, and WalkEnded at the end, with NextCheckpoint back at 0. It is also worth pinning the long frame that passes two values and is handled over two frames. Finally, a case with both pins at the same z and the player on them should show that no checkpoint fires. These cases should hold equally for the present code, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Takes a match from set-up to the end of the walk. Init runs once, OnStart prepares each match,
  * and OnPlay sets the two flags that let Update move the model base. After each move
- * MovaController compares the player's progress with the threshold for WaitMovaIndex; at the end
+ * MovaController compares the player's progress with kCheckpoints[WaitMovaIndex]; at the end
  * of the runway it stops the walk and starts the Judging routine.
  */
 #include "match/ZelSceneManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "characters/PersonScript.h"
@@ -15,6 +17,25 @@
 #include "match/ContentCheck.h"
 #include "screens/GamUI.h"
 #include "ui/GlobalCanvas.h"
+
+namespace {
+
+// The walk's checkpoints in order, as shares of the runway; WaitMovaIndex is the index of the
+// next one. 0 to 3 make an offer, 1 to 4 score the offer before, and the last is the end of the
+// runway.
+constexpr float kCheckpoints[] = {0.05f, 0.275f, 0.5f, 0.725f, 0.95f, 1.0f};
+constexpr int kRunwayEnd = static_cast<int>(std::size(kCheckpoints)) - 1;
+// Scores the last offer and makes none.
+constexpr int kLastScored = kRunwayEnd - 1;
+static_assert(std::is_sorted(std::begin(kCheckpoints), std::end(kCheckpoints)),
+              "the checkpoints must be listed in walking order");
+
+// Along z, from the player's start pin to the end pin.
+float RunwayLength(const ZelSceneManager& match) {
+  return match.PlayerEndPin.z - match.PlayerStartPin.z;
+}
+
+}  // namespace
 
 void ZelSceneManager::Awake() {
   WantUpdates(platform::kUpdate);
@@ -53,7 +74,7 @@
 
 void ZelSceneManager::Update() {
   if (!IsPlay || !IsMove) return;
-  float length = PlayerEndPin.z - PlayerStartPin.z;
+  float length = RunwayLength(*this);
   float dt = GetEngine().DeltaTime();
   // Speed is a share of the runway per second, so at 0.0375 the whole length takes about 26.7 s,
   // however long it is.
@@ -62,55 +83,33 @@
 }
 
 void ZelSceneManager::MovaController() {
-  float length = PlayerEndPin.z - PlayerStartPin.z;
+  float length = RunwayLength(*this);
   // 0 at the start pin and 1 at the end pin; the two must differ in z, or this divides by zero.
   float f = (Player->Object().Position().z - PlayerStartPin.z) / length;
   // At most one checkpoint fires per frame, so a long frame that jumps two thresholds still
   // handles both, in order, on successive frames.
-  switch (WaitMovaIndex) {
-    case 0:
-      // The first checkpoint only makes an offer, as there is no pick to score yet.
-      if (f >= 0.05f) {
-        WaitMovaIndex = 1;
-        SetUIValue();
-        IsCamCloseUp = false;
-      }
-      break;
-    case 1:
-    case 2:
-    case 3: {
-      static constexpr float kThreshold[] = {0.0f, 0.275f, 0.5f, 0.725f};
-      if (f >= kThreshold[WaitMovaIndex]) {
-        ++WaitMovaIndex;
-        // Score before the next offer: SetUIValue lets the AI pick again, which would replace the
-        // selection being scored.
-        SaveAIAndPlayerObj();
-        SetUIValue();
-        IsCamCloseUp = false;
-      }
-      break;
-    }
-    case 4:
-      if (f >= 0.95f) {
-        // The fourth offer is scored here and no new one follows.
-        WaitMovaIndex = 5;
-        SaveAIAndPlayerObj();
-        CloseButsUI();
-        _Camera->GotoPin(CamEndPin, nullptr);
-      }
-      break;
-    case 5:
-      if (f >= 1.0f) {
-        IsMove = false;
-        WaitMovaIndex = 0;
-        Player->EndWalk();
-        AI->EndWalk();
-        GetEngine().GetRoutines().StartSequence(this, Judging());
-        Events().Raise(match_event::WalkEnded{});
-      }
-      break;
-    default:
-      break;
+  if (WaitMovaIndex < 0 || WaitMovaIndex > kRunwayEnd) return;
+  // Not written with <, which would let a NaN (0 / 0, with both pins at one z) fire.
+  if (!(f >= kCheckpoints[WaitMovaIndex])) return;
+  if (WaitMovaIndex == kRunwayEnd) {
+    IsMove = false;
+    WaitMovaIndex = 0;
+    Player->EndWalk();
+    AI->EndWalk();
+    GetEngine().GetRoutines().StartSequence(this, Judging());
+    Events().Raise(match_event::WalkEnded{});
+    return;
+  }
+  const int reached = WaitMovaIndex++;
+  // Score before the next offer: SetUIValue lets the AI pick again, which would replace the
+  // selection being scored. The first checkpoint has no pick to score yet.
+  if (reached > 0) SaveAIAndPlayerObj();
+  if (reached < kLastScored) {
+    SetUIValue();
+    IsCamCloseUp = false;
+  } else {
+    CloseButsUI();
+    _Camera->GotoPin(CamEndPin, nullptr);
   }
 }
 
